When the info line in the lobby gets a new text, the label simply swaps it. After a fashion part or the pet gains a level, a single number in the sentence differs, and a player can easily miss it. I want a short visual highlight on the icon and the text whenever a different text replaces the one on screen. Showing the same text again should stay calm, and so should an empty line, the first text, and anything set before the lobby is on screen. Afterwards the icon and the text must look exactly as they do now.

Show does one thing today: it passes the text to m_pLabel->setString. The label draws the new text on the next frame, at the same place and in the same black, so the only sign of a change is the different letters. That is acceptable when the whole sentence changes, but weak when almost nothing does.

The weak case is the gold bonus. The built-in sentence for Category_Bonus_Gold ends in "dapat +%d gold", and Set_Bonus fills in level - 1. The fashion screen calls Set_Bonus with g_PLAYER_INFO.m_Buy_Level for a part. When that level goes from 4 to 5, the text changes from "+3 gold" to "+4 gold" and everything else in the sentence stays. The player has probably just paid for that one digit, so the line should draw the eye to it.

Show is the right place for the decision, because it is where the text reaches the label and where the old text can still be read. Deciding in Set_Bonus would cover purchases but miss a change of tab, and it would have to guess whether the line really differs. In Show I can compare m_pLabel->string() with the incoming text before calling setString. The order matters: string() returns a reference to the label's own text, so a comparison made after setString would always find the two equal.

For the effect I use the engine's actions. The icon grows to 1.25 times its resting scale in 0.08 seconds and returns in 0.25 seconds, while the label tints to a dark orange and back to black over the same times. Tinting is cheap, because LabelTTF renders its text in white and applies the node colour when it draws, so no frame of the tint renders the text again. I leave the label's scale alone, since it is anchored at its left edge and a growing two-line text could run past the plate.

The targets have to be absolute. ScaleBy would read the current scale when it begins, so a second change in the middle of the first highlight would start from an enlarged icon and could leave it enlarged. With ScaleTo the last step always names the resting scale, and TintTo always names the resting colour. Before starting, I stop the previous highlight by its tag on each node, so two sequences never pull on the same property. Using a tag instead of stopAllActions also leaves alone any action that other code may run on these nodes under a different tag.

The resting values therefore need one source. Init_Tab_Info writes the icon scale as sx * 0.8f and the label colour as a literal black. If the highlight repeated those numbers, a later change to one copy would make the icon or the text settle on the wrong look after its first highlight. I give both values names and use them in Init_Tab_Info as well as in the highlight. The screen scale is already kept in m_Sx and m_Sy at the end of Init_Tab_Info, so the header needs no new member.

Several cases must stay calm. The label is created with an empty text, so the first real line replaces nothing and should just appear. An empty incoming text, such as a bonus buffer that has not been filled yet, has nothing to highlight. An identical text is no change, and if a highlight is still running when the same text arrives, it simply finishes. Finally, the lobby may set more than one line while it is being built. Actions on a node outside the running scene wait until it enters, so without a check the lobby could open with a leftover highlight. Testing isRunning on the label avoids that.

With sx and sy both 1, the icon rests at 0.8. Under the present code, replacing the "+3 gold" text by the "+4 gold" text leaves the icon at 0.8 and the label black throughout. With the highlight, the icon reaches 1.0 after 0.08 seconds while the label reaches the orange, and both are back at 0.8 and black after 0.33 seconds in total. Sending the "+4 gold" text a second time starts nothing.

The public functions keep their signatures, and the label still holds the new text as soon as Show returns. Nothing about scale or colour changes in that call either, because the actions take their first step with the scheduler. Code that reads the text, scale or colour immediately after setting a line at rest gets the same values as today.

A test should place the line in a running scene, set two different bonuses, and check that the icon and the label each have one running action. After more than 0.33 seconds of steps, it should find the exact resting scale and black again. It should also change the line a second time in the middle of a highlight and expect the same end state. The quiet cases, namely the first text, a repeated text, an empty text and a parent that is not running, should each leave numberOfRunningActions at 0.

@@ -3,7 +3,8 @@
  * gold bonus into a buffer and then goes through Set_Tap, which picks the icon cell and puts the
  * text on the label. The fashion and pet lines have a buffer each, so either can be shown again
  * later without being formatted anew. Nothing shows until Init_Tab_Info has run, but a bonus
- * formatted earlier is kept.
+ * formatted earlier is kept. When a different text replaces the one on screen, the icon pops and
+ * the text flashes for a moment, because two bonus lines may differ in a single digit.
  */
 #include "lobby/Sceen_Main_Tab_Info.h"
 
@@ -12,6 +13,7 @@
 #include "data/GAME_TEXT.h"
 #include "data/Text_Id.h"
 #include "data/Text_Util.h"
+#include "engine/Actions.h"
 #include "engine/LabelTTF.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
@@ -43,6 +45,32 @@
   dst[n] = '\0';
 }
 
+// The look at rest: the icon's scale relative to the screen scale, and the text colour. The
+// highlight below ends on these same values.
+constexpr float kIconScale = 0.8f;
+constexpr engine::Color3B kTextColor{0, 0, 0};
+
+// The highlight of a changed line: how far the icon grows beyond its resting scale, the colour the
+// text passes through, and the seconds to get there and back.
+constexpr float kIconPop = 1.25f;
+constexpr engine::Color3B kHighlightColor{200, 110, 0};
+constexpr float kHighlightIn = 0.08f, kHighlightOut = 0.25f;
+constexpr int kHighlightTag = 1;
+
+// Pops the icon and flashes the text once. The targets are absolute, so a highlight that starts
+// in the middle of another one still ends at the resting scale and colour.
+void Highlight(engine::Sprite* icon, engine::LabelTTF* label, float sx, float sy) {
+  const float rest_x = sx * kIconScale, rest_y = sy * kIconScale;
+  icon->stopActionByTag(kHighlightTag);
+  icon->runAction(engine::Sequence({engine::ScaleTo(kHighlightIn, rest_x * kIconPop, rest_y * kIconPop),
+                                    engine::ScaleTo(kHighlightOut, rest_x, rest_y)}),
+                  kHighlightTag);
+  label->stopActionByTag(kHighlightTag);
+  label->runAction(engine::Sequence({engine::TintTo(kHighlightIn, kHighlightColor),
+                                     engine::TintTo(kHighlightOut, kTextColor)}),
+                   kHighlightTag);
+}
+
 }  // namespace
 
 void Sceen_Main_Tab_Info::Init_Tab_Info(engine::Node* parent, engine::Size screen, float sx, float sy) {
@@ -56,7 +84,7 @@
   m_pIcon = parent->add(engine::Sprite::create(kIconPicture, engine::Rect{{0, 0}, {kIconCell, kIconCell}}), 21);
   m_pIcon->setName("m_pTab_Info_Icon");
   m_pIcon->setPosition(kIconX * screen.width, kLineY * screen.height);
-  m_pIcon->setScale(sx * 0.8f, sy * 0.8f);
+  m_pIcon->setScale(sx * kIconScale, sy * kIconScale);
   m_pLabel = parent->add(engine::LabelTTF::create("", "Arial", kFontSize, engine::Size{kLabelWidth, kLabelHeight},
                                                   engine::TextAlignH::Left, engine::TextAlignV::Center),
                          21);
@@ -65,12 +93,21 @@
   m_pLabel->setAnchorPoint({0.f, 0.5f});
   m_pLabel->setPosition(kLabelX * screen.width, kLineY * screen.height);
   m_pLabel->setScale(sx, sy);
-  m_pLabel->setColor(engine::Color3B{0, 0, 0});
+  m_pLabel->setColor(kTextColor);
   m_Sx = sx;
   m_Sy = sy;
 }
 
-void Sceen_Main_Tab_Info::Show(const std::string& text) { m_pLabel->setString(text); }
+void Sceen_Main_Tab_Info::Show(const std::string& text) {
+  // Compared before setString, which overwrites the label's text. The first line after
+  // Init_Tab_Info and an empty line replace nothing worth a highlight.
+  const std::string& shown = m_pLabel->string();
+  const bool replaced = !shown.empty() && !text.empty() && shown != text;
+  m_pLabel->setString(text);
+  // Actions of a node outside the running scene wait until it enters, so a line set while the
+  // screen is being built would be highlighted late, when the screen opens.
+  if (replaced && m_pLabel->isRunning()) Highlight(m_pIcon, m_pLabel, m_Sx, m_Sy);
+}
 
 void Sceen_Main_Tab_Info::Set_Bonus(unsigned char part, int level) {
   // Level 4, for example, gives a bonus of 3.
